On a board where a bidirectional subdevice stands in for the missing input or output one, opening the card never sets that subdevice's direction, so relay writes may not reach the pins. Opening should put a stand-in for one direction into that direction, and fail if the board refuses.

When a board has no pure input or output subdevice, Open falls back to the first COMEDI_SUBD_DIO one. It then stores the subdevice numbers in m_impl without telling the driver which way the channels should point. Bidirectional channels probably come up as inputs in most kernel drivers, and comedilib expects comedi_dio_config before they are driven. The PCI-1762 driver goes straight from Open and EnableEvent to WriteBit and WritePort, so nothing on its side makes up for this.

I set the direction inside Open, after both subdevices are known to exist and before any member is assigned. Doing it on the first write would spread the setup over the write operations and report a refusal late. A small helper, SetDirection, checks the subdevice type itself, so pure subdevices are left alone and the fallback search needs no extra flags. It covers the first 16 channels, which are the two 8-bit ports of the card, and stops earlier if the subdevice has fewer.

Take a board with a digital input subdevice 0 and a bidirectional subdevice 2. Today diSub is 0, doSub is 2, and the direction of subdevice 2 stays whatever it was. With the change, channels 0 to 15 of subdevice 2 are set to COMEDI_OUTPUT, or channels 0 to 7 if it has only eight. If the only candidate is a bidirectional subdevice 0, both numbers are 0. The two directions would then contradict each other on the same channels, so I leave that subdevice as it is, exactly as today.

A caller can notice one new failure: if comedi_dio_config is refused, Open closes the device and returns kErrIo, with the comedilib text stored before the close. The object stays closed, because the members are still assigned afterwards. A check needs a board or a fake comedilib with a bidirectional subdevice. It should pin down the direction and channel count for each side, the untouched shared subdevice, and the refused configuration.

@@ -87,6 +87,18 @@
 {
     lastError = comedi_strerror(comedi_errno());
     return CKxDioCard::kErrIo;
+}
+
+// Points the channels of both ports one way. Only a bidirectional subdevice has a direction to set.
+int SetDirection(comedi_t* dev, int sub, unsigned int direction, std::string& lastError)
+{
+    if (comedi_get_subdevice_type(dev, static_cast<unsigned>(sub)) != COMEDI_SUBD_DIO)
+        return 0;
+    const int channels = comedi_get_n_channels(dev, static_cast<unsigned>(sub));
+    for (int chan = 0; chan < channels && chan < 16; ++chan)
+        if (comedi_dio_config(dev, static_cast<unsigned>(sub), static_cast<unsigned>(chan), direction) < 0)
+            return Fail(lastError);
+    return 0;
 }
 
 // One 8-bit port of a subdevice.
@@ -125,7 +137,7 @@
     int diSub = comedi_find_subdevice_by_type(dev, COMEDI_SUBD_DI, 0);
     int doSub = comedi_find_subdevice_by_type(dev, COMEDI_SUBD_DO, 0);
     // A board without a pure input or output subdevice can still serve through its first
-    // bidirectional one, found by the same search with COMEDI_SUBD_DIO.
+    // bidirectional one, found by the same search with COMEDI_SUBD_DIO. Its direction is set below.
     if (diSub < 0)
         diSub = comedi_find_subdevice_by_type(dev, COMEDI_SUBD_DIO, 0);
     if (doSub < 0)
@@ -135,6 +147,13 @@
         // No comedilib call reported an error text for this case, so one is stored by hand.
         // Returning kErrIo makes ErrorText deliver it.
         m_impl->lastError = "board has no digital input and output subdevices";
+        comedi_close(dev);
+        return kErrIo;
+    }
+    // A single bidirectional subdevice that serves both directions keeps the direction it has.
+    if (diSub != doSub && (SetDirection(dev, diSub, COMEDI_INPUT, m_impl->lastError) != 0 ||
+                           SetDirection(dev, doSub, COMEDI_OUTPUT, m_impl->lastError) != 0))
+    {
         comedi_close(dev);
         return kErrIo;
     }
